A picture that has to be resampled for the page is always written out as a PNG with red, green, blue and alpha, whatever it shows. A mirrored black-and-white scan therefore carries four bytes per pixel where one would do, and plots full of such scans are larger than they need to be. The resampled PNG should have only the channels its pixels use: grey when there is no colour, and alpha only when some pixel is not fully opaque. Every pixel must still decode to exactly the value it has today, and the raster's size and placement must not change.

The resampling path works in RGBA from start to finish. The picture is decoded with a requested channel count of 4, the grid is allocated with four bytes per cell, each sampled cell copies four bytes, and `stbi_write_png_to_func` is told 4 channels with a stride of `columns * 4`. Nothing along the way asks whether the four channels say anything. The encoded PNG is therefore always RGBA, even when red, green and blue are equal everywhere and alpha is 255 everywhere.

That is a poor match for what plots contain. Pictures placed on drawings are often scans, stamps and logos, and many of those are purely grey and fully opaque. Deflate compresses the redundant bytes well, but it does not make them free. The encoder also has to filter and compress four times the data, and whoever reads the plot has to unpack it again.

RGBA is still the right working format. Cells outside the picture keep their zero bytes and must be transparent, so the sampler needs an alpha channel before it knows whether any such cell exists. I therefore leave decoding and sampling in four channels and decide on the channel layout only at the end, when the whole grid is known.

The tempting alternative is to use the `components` value that the decoder reports and to decode into that many channels. I do not trust it for this purpose. It describes how the file is stored, not what its pixels hold: a grey scan saved as RGB reports three channels. A PNG without an alpha channel can also mark one colour as transparent, and a decode into three channels would lose that transparency. It also knows nothing of the cells that the sampler skips. Looking at the sampled pixels answers all three cases.

The facts I need are two booleans: whether some cell has differing red, green and blue, and whether some cell is not fully opaque. I collect them in a small `ChannelUse` struct while the cells are sampled. A separate scan afterwards would work as well, but it would walk through a grid that may hold up to `kMaxPicturePixels` cells once more, and the loop already has each pixel at hand.

The loop has two outcomes per cell, and both must be recorded. A cell that fails the test on `s` and `t` is skipped and stays transparent, so that branch sets `alpha`. Its zero bytes are grey, so it does not force colour. A cell that is copied goes through `Add`, which compares the first three bytes with each other and the fourth with 255. Forgetting the skipped branch would be the worst mistake here, because the surroundings of a turned opaque picture would then come out black instead of transparent.

`Count` turns the two booleans into the number that the PNG writer expects: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. These are the layouts the writer knows, with alpha last in the two that have it. That matches the byte order of the grid, so no channel has to be swapped.

`PackChannels` then removes the unused bytes inside the grid itself. A second buffer would cost additional memory just when the decoded pixels are still alive, and it is not needed. The write position never runs ahead of the read position, because each cell writes at most as many bytes as it reads and writes them in the order in which they stand. When all four channels are in use, the function returns at once and the grid goes to the writer exactly as it does today.

Take a picture of two by one pixels, with grey values 200 and 50, both opaque, mirrored left to right and wholly on the page. The grid is two cells wide. At present it holds the eight bytes 50, 50, 50, 255, 200, 200, 200, 255, and the writer gets 4 channels and a stride of 8. With the new behaviour `colour` and `alpha` both stay false, the grid shrinks to the two bytes 50 and 200, and the writer gets 1 channel and a stride of 2. Decoded back to RGBA, both files give the same two pixels.

Now turn the same picture by 45 degrees, so that its grid becomes three by three cells. The cell at the bottom right lies outside the picture, so it is skipped and `alpha` becomes true. Today the grid is 36 bytes of RGBA. Afterwards it is 18 bytes of grey with alpha, and the skipped cell is still grey 0 with alpha 0, which decodes to the same four zeros. If one pixel of the picture were red and its cell were sampled, `colour` would be true as well, and the result would be RGBA as it is now.

I compare exactly, with no tolerance. A scan with a slight tint stays in colour, because rounding it to grey would alter pixels, and the point is that nothing visible changes. In the same way, a pixel with alpha 0 but a differing red, green and blue still counts as colour. Ignoring it might save some bytes in rare files, but the decoded values would no longer match today's.

Callers see the same `PageRaster`: the encoding remains `kPng`, and `columns`, `rows` and the two corners do not depend on the channel count. Only the colour type inside `bytes` differs. The DWF back end is a caller of `PlacePicture`, and an upright PNG on the page is already handed on as the file's own bytes, whatever channels it has. A grey PNG is therefore probably nothing new for it. If some code does read the colour type of resampled output, it still has to be checked.

The literal 4 now appears beside a channel count that can be smaller, and mixing the two up would be an easy slip. I give the working count the name `kGridChannels` and use it for the decode, the allocation and the copy, so that only `PackChannels` and the call to the writer use the packed count. The comment at the top of the file says that the rest is encoded as PNG, and it should mention that unused channels are left out.

Tests should read the channel count that the decoder reports for `bytes`, and compare the pixels after decoding to four channels. Worthwhile cases are a mirrored grey opaque picture with 1 channel, a mirrored coloured one with 3, a grey one turned by 45 degrees with 2 and a coloured one turned likewise with 4. A picture with a single half-transparent pixel should also be covered, since there alpha comes from the file and not from a skipped cell.

@@ -3,8 +3,9 @@
  * picture off the page is dropped before its file is touched; the file's size and then its
  * header's pixel count are checked before anything is decoded. An upright PNG or JPEG inside the
  * area leaves early with its own bytes, and the rest is sampled cell by cell through the inverse
- * of the corner mapping and encoded as PNG. `problem` is cleared at the start, so an empty result
- * with an empty `problem` means there was nothing to show.
+ * of the corner mapping and encoded as PNG, leaving out colour or alpha when no cell uses them.
+ * `problem` is cleared at the start, so an empty result with an empty `problem` means there was
+ * nothing to show.
  */
 #include "engine/plot/page_raster.h"
 
@@ -28,6 +29,10 @@
 // Corners closer than this (mm) to upright count as upright.
 constexpr double kUprightTolerance = 1e-6;
 
+// Bytes per pixel of the decoded picture and of the sampled grid: red, green, blue and alpha. The
+// encoded PNG may have fewer channels, see ChannelUse.
+constexpr int kGridChannels = 4;
+
 bool IsPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 bool IsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 
@@ -61,6 +66,44 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Which channels the cells of the grid really use. Collected while the cells are sampled, so that
+// the grid is not read through once more just to find out.
+struct ChannelUse {
+  bool colour = false;  // some cell's red, green and blue differ
+  bool alpha = false;   // some cell is not fully opaque
+
+  // Takes note of one sampled cell; `pixel` points at its kGridChannels bytes.
+  void Add(const stbi_uc* pixel) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) colour = true;
+    if (pixel[3] != 255) alpha = true;
+  }
+
+  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA: the counts stbi_write_png_to_func takes.
+  int Count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Removes the channels from `grid` that `use` does not need; afterwards each cell has
+// `use.Count()` bytes. Works in place: a cell never writes more bytes than it reads, so the write
+// position cannot overtake the read position.
+void PackChannels(std::vector<stbi_uc>& grid, const ChannelUse& use) {
+  const int channels = use.Count();
+  if (channels == kGridChannels) return;
+  const std::size_t cells = grid.size() / kGridChannels;
+  const stbi_uc* from = grid.data();
+  stbi_uc* to = grid.data();
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    // Without colour the three are equal in every cell, and the first stands for all of them.
+    *to++ = from[0];
+    if (use.colour) {
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+    if (use.alpha) *to++ = from[3];
+    from += kGridChannels;
+  }
+  grid.resize(cells * static_cast<std::size_t>(channels));
 }
 
 // Callback for stbi_write_png_to_func; `context` is the string that collects the encoded bytes,
@@ -167,7 +210,8 @@
   int decodedWidth = 0;
   int decodedHeight = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &components, 4),
+      stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &components,
+                            kGridChannels),
       stbi_image_free);
   // The limits were checked on the header's size, so a decode of another size is refused; the
   // index arithmetic below relies on `width` and `height`.
@@ -179,8 +223,9 @@
   file.reset();
 
   // Page point -> (s, t) in the picture's unit square by the inverse of [u v].
-  std::vector<stbi_uc> grid(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4,
-                            0);
+  std::vector<stbi_uc> grid(
+      static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * kGridChannels, 0);
+  ChannelUse use;
   for (int row = 0; row < rows; ++row) {
     // Rows of the grid run top down.
     const double y = box.minY + (j0 + (rows - 1 - row) + 0.5) * cell - corners[0].y;
@@ -191,23 +236,30 @@
       const double s = (x * v.y - y * v.x) / det;
       const double t = (u.x * y - u.y * x) / det;
       // Written as a negation so that NaN is skipped too. Skipped cells keep their zero bytes and
-      // stay transparent.
-      if (!(s >= 0.0 && s < 1.0 && t >= 0.0 && t < 1.0)) continue;
+      // stay transparent, so the PNG needs its alpha channel as soon as there is one.
+      if (!(s >= 0.0 && s < 1.0 && t >= 0.0 && t < 1.0)) {
+        use.alpha = true;
+        continue;
+      }
       const int sourceColumn = std::min(width - 1, static_cast<int>(s * width));
       // t runs upwards while picture rows run down. At t = 0 the product equals `height`, one past
       // the last row, hence the min.
       const int sourceRow = std::min(height - 1, static_cast<int>((1.0 - t) * height));
       const stbi_uc* from = pixels.get() + (static_cast<std::size_t>(sourceRow) * width +
                                             static_cast<std::size_t>(sourceColumn)) *
-                                               4;
-      std::copy(from, from + 4,
-                grid.data() + (static_cast<std::size_t>(row) * columns + column) * 4);
+                                               kGridChannels;
+      std::copy(from, from + kGridChannels,
+                grid.data() + (static_cast<std::size_t>(row) * columns + column) * kGridChannels);
+      use.Add(from);
     }
   }
   PageRaster raster;
   raster.encoding = PageRaster::Encoding::kPng;
-  if (stbi_write_png_to_func(AppendToString, &raster.bytes, columns, rows, 4, grid.data(),
-                             columns * 4) == 0) {
+  // A grey scan takes one byte per cell this way instead of four; no decoded pixel changes.
+  PackChannels(grid, use);
+  const int channels = use.Count();
+  if (stbi_write_png_to_func(AppendToString, &raster.bytes, columns, rows, channels, grid.data(),
+                             columns * channels) == 0) {
     problem = "picture " + path + " cannot be encoded as PNG";
     return std::nullopt;
   }
